The program class test promises that windows are opened by name and that each class is registered with its ancestor. It only compares a listing of the registered definitions, though. Nothing checks that looking a name up gives the right window, in small or in capital letters, or that a class counts as an heir of windows further up than its direct ancestor. Please cover both for every program class. The heirs check should also fail when a class is taken for an heir of an unrelated window with a similar name. The existing checks must stay as strict as they are.

The comment that opens the test says that every name the program opens windows by is registered, each with its ancestor, and that each makes the real window. What the test compares is narrower. It fills `listed` with `def.name`, `def.ancestor` and the dynamic type of the window made from that definition, and matches the result against a fixed set of `real<W, Base>()` values. That proves the contents of the registry, but not that a caller who holds only a name gets the right entry.

The registry has two questions that are asked by name. `ClassRegistry::find` takes a name and answers the definition, and `is_a` takes two names and answers whether the first is the second or descends from it. The registry's declaration also says that names compare without regard to Latin letter case. None of this takes part in the comparison over `listed`, because that comparison starts from definitions already in hand.

The ancestor check has a similar limit. For `framework::pub_w_dw_find_quov` the expected entry says its ancestor is `framework::w_response_qv`, and another entry says that one's ancestor is `framework::w_master_qv`. Each link is checked separately. Whether the registry, asked about the dialog and `w_master_qv`, follows both links is left open, although that is the question `is_a` exists to answer.

The new checks need the same set of expected classes as the present one. Today that set is written inside the `EXPECT_THAT` call, where no other test can use it. Copying nineteen entries into each new test would give three lists to maintain, and a class added to one could be forgotten in the others. So I move the set into a function, `program_classes()`, which returns a `std::vector<Registered>`, and the present test matches against it with `UnorderedElementsAreArray`.

That move must not weaken anything. `UnorderedElementsAreArray` over a vector demands the same one-to-one match as `UnorderedElementsAre` over arguments: a missing class, an extra class or a wrong type still fails. The nineteen entries keep their window and ancestor types, so the present test accepts exactly the registries that it accepts now.

For the lookup I walk the expected classes rather than the registry's own definitions. Walking the registry would pass trivially if a class were absent, because the absent class would never be asked for. Starting from the expectation, `find` has to produce something for each of the nineteen names, and a null answer stops the test with the spelling that failed.

Each name is asked for twice, once in small letters as `real` builds it and once in capitals. I write a small `in_capitals` helper that raises only the letters a to z, since the registry's promise is about Latin letters and the names otherwise hold underscores and one digit. `rt::ascii_lower` is already in use here, but I would have to check whether an upper-case counterpart exists, and a loop over the characters is short enough not to depend on one.

Take `pub_w_dw_find_quov` as an example. At present its definition is compared once, from the listing. With the new test, `find("pub_w_dw_find_quov")` and `find("PUB_W_DW_FIND_QUOV")` must both give a definition whose name is `pub_w_dw_find_quov`, whose ancestor is `w_response_qv`, and whose `create_window` makes a `framework::pub_w_dw_find_quov`. A lookup that compared letters exactly would pass the present test and fail on the second spelling. I compare a whole `Registered` value, so a wrong name, ancestor or type shows up in one message through the existing `PrintTo`.

For the heirs I considered computing the expected answer by following the ancestors in `program_classes()`. That would repeat in the test the walk that `is_a` probably does, and a mistake in the idea of the walk could then sit on both sides. Instead I ask `is_a` about every ordered pair of different program classes, collect the pairs it accepts, and compare them with pairs written out by hand through a `heir<W, Above>()` helper.

There are eleven such pairs. The find dialog and `pagesetup::pub_w_report_page_set_quov` each descend from `w_response_qv` and `w_master_qv`, and the preview descends from `w_sheet_qv` and `w_master_qv`, which makes six. `w_response_qv` and `w_sheet_qv` under `w_master_qv` add two. `w_base_browse_quov` under `sheets::w_master_quov`, and the adv and std import windows under `w_interface_quov`, add the last three.

Collecting every accepted pair also covers the negative side. `w_interface_quov_std_1` looks like an heir of `w_interface_quov_std`, but its expected ancestor is the plain runtime window. `w_master`, `w_master_qv` and `w_master_quov` are three unrelated classes whose names begin alike. An `is_a` that matched on the beginning of a name would add pairs such as `w_master_qv` and `w_master`, and the unordered comparison would reject them. Today such a fault would leave `listed` unchanged.

I leave two things out of the pairs. A class compared with itself is not an heir, so it gets its own `EXPECT_TRUE`, which follows from the declared meaning of `is_a`. The runtime's own `window` is not among the program's registered classes, and how `is_a` treats an ancestor that is only named would have to be checked in its implementation. I therefore make no claim about it here and keep to classes that the registry holds.

The remaining adjustments are small. `std::pair` calls for `<utility>`, and the opening comment should mention the lookup and the heirs, because it describes what the file pins down. The lookup test makes windows without opening them, just as the existing test does, and a `std::unique_ptr` destroys each one before the next is made. Both new tests use the existing `ProgramClassesTest` fixture and fill `registry_` through `app::register_program_classes`, so what they ask about is the program's real registration.

@@ -1,6 +1,8 @@
 // The classes the program registers at start: every name it opens windows by is registered, each
 // with its ancestor, and each makes the real window of that name, never a test double standing in
-// for it. The preview's menu made by name is the real one too.
+// for it. A name finds its class in small and in capital letters, and a class is known as an heir
+// of every program window above it and of no other. The preview's menu made by name is the real one
+// too.
 #include "app/program_classes.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/dataobjects.h"
@@ -61,6 +64,43 @@
     return {rt::ascii_lower(W::rt_class), rt::ascii_lower(Base::rt_class), std::type_index(typeid(W))};
 }
 
+// Every class the program should hold, in no particular order.
+std::vector<Registered> program_classes() {
+    return {real<w_master, rt::Sheet>(),
+            real<w_main_quov, rt::Window>(),
+            real<framework::w_master_qv, rt::Window>(),
+            real<framework::w_response_qv, framework::w_master_qv>(),
+            real<framework::w_sheet_qv, framework::w_master_qv>(),
+            real<framework::pub_w_dw_find_quov, framework::w_response_qv>(),
+            real<sheets::w_master_quov, rt::Window>(),
+            real<sheets::w_base_browse_quov, sheets::w_master_quov>(),
+            real<w_interface_quov, rt::Window>(),
+            real<w_interface_quov_adv, w_interface_quov>(),
+            real<w_interface_quov_std, w_interface_quov>(),
+            real<w_interface_quov_std_1, rt::Window>(),
+            real<pictures::w_pic_quov, rt::Window>(),
+            real<pictures::w_pic_quov_all, rt::Window>(),
+            real<queries::w_master_query_quov, rt::Window>(),
+            real<designer::w_page_setup_quov, rt::Window>(),
+            real<designer::pub_w_layout_designer_quov, rt::Window>(),
+            real<preview::pub_w_report_preview_quov, framework::w_sheet_qv>(),
+            real<pagesetup::pub_w_report_page_set_quov, framework::w_response_qv>()};
+}
+
+// The names of a class and of a window somewhere above it.
+template <class W, class Above>
+std::pair<std::string, std::string> heir() {
+    return {rt::ascii_lower(W::rt_class), rt::ascii_lower(Above::rt_class)};
+}
+
+// `name` with its Latin letters as capitals.
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 class ProgramClassesTest : public ModuleDbTest {};
 
 TEST_F(ProgramClassesTest, TheRegistryHoldsTheRealWindowOfEveryName) {
@@ -76,27 +116,55 @@
         listed.push_back({def.name, def.ancestor, std::type_index(typeid(*w))});
     }
 
-    EXPECT_THAT(
-        listed,
-        testing::UnorderedElementsAre(
-            real<w_master, rt::Sheet>(), real<w_main_quov, rt::Window>(),
-            real<framework::w_master_qv, rt::Window>(),
-            real<framework::w_response_qv, framework::w_master_qv>(),
-            real<framework::w_sheet_qv, framework::w_master_qv>(),
-            real<framework::pub_w_dw_find_quov, framework::w_response_qv>(),
-            real<sheets::w_master_quov, rt::Window>(),
-            real<sheets::w_base_browse_quov, sheets::w_master_quov>(), real<w_interface_quov, rt::Window>(),
-            real<w_interface_quov_adv, w_interface_quov>(), real<w_interface_quov_std, w_interface_quov>(),
-            real<w_interface_quov_std_1, rt::Window>(), real<pictures::w_pic_quov, rt::Window>(),
-            real<pictures::w_pic_quov_all, rt::Window>(), real<queries::w_master_query_quov, rt::Window>(),
-            real<designer::w_page_setup_quov, rt::Window>(),
-            real<designer::pub_w_layout_designer_quov, rt::Window>(),
-            real<preview::pub_w_report_preview_quov, framework::w_sheet_qv>(),
-            real<pagesetup::pub_w_report_page_set_quov, framework::w_response_qv>()));
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(program_classes()));
 
     const std::unique_ptr<preview::pub_m_preview_quov> menu = preview::create_menu("pub_m_preview_quov");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(std::type_index(typeid(*menu)), std::type_index(typeid(pagesetup::pub_m_preview_quov)));
+}
+
+TEST_F(ProgramClassesTest, ANameFindsItsRealWindowInSmallAndInCapitalLetters) {
+    app::register_program_classes(registry_);
+
+    for (const Registered& want : program_classes()) {
+        for (const std::string& spelling : {want.name, in_capitals(want.name)}) {
+            const rt::ClassDefinition* def = registry_.find(spelling);
+            ASSERT_NE(def, nullptr) << spelling;
+            ASSERT_TRUE(def->create_window) << spelling;
+            const std::unique_ptr<rt::Window> w(def->create_window());
+            ASSERT_NE(w, nullptr) << spelling;
+            EXPECT_EQ((Registered{def->name, def->ancestor, std::type_index(typeid(*w))}), want) << spelling;
+        }
+    }
+}
+
+TEST_F(ProgramClassesTest, AClassIsAnHeirOfEveryProgramWindowAboveItAndOfNoOther) {
+    app::register_program_classes(registry_);
+
+    // Every pair of different classes the registry takes for heir and ancestor.
+    const std::vector<Registered> all = program_classes();
+    std::vector<std::pair<std::string, std::string>> heirs;
+    for (const Registered& c : all) {
+        EXPECT_TRUE(registry_.is_a(c.name, c.name)) << c.name;
+        for (const Registered& above : all) {
+            if (above.name != c.name && registry_.is_a(c.name, above.name))
+                heirs.emplace_back(c.name, above.name);
+        }
+    }
+
+    // w_interface_quov_std_1 is no heir of w_interface_quov_std, whatever its name suggests.
+    EXPECT_THAT(heirs, testing::UnorderedElementsAre(
+                           heir<framework::w_response_qv, framework::w_master_qv>(),
+                           heir<framework::w_sheet_qv, framework::w_master_qv>(),
+                           heir<framework::pub_w_dw_find_quov, framework::w_response_qv>(),
+                           heir<framework::pub_w_dw_find_quov, framework::w_master_qv>(),
+                           heir<pagesetup::pub_w_report_page_set_quov, framework::w_response_qv>(),
+                           heir<pagesetup::pub_w_report_page_set_quov, framework::w_master_qv>(),
+                           heir<preview::pub_w_report_preview_quov, framework::w_sheet_qv>(),
+                           heir<preview::pub_w_report_preview_quov, framework::w_master_qv>(),
+                           heir<sheets::w_base_browse_quov, sheets::w_master_quov>(),
+                           heir<w_interface_quov_adv, w_interface_quov>(),
+                           heir<w_interface_quov_std, w_interface_quov>()));
 }
 
 }  // namespace
